The pedigree window's tests cover a litter far less closely than a dog. The assembly case gives a dam whose spelling matches no entry, so filling her side from her own pedigree goes untested, and on the sire's side only a few cells are compared. Leaving a litter without saving is not covered either, and the damaged-file case looks at a single box. I want all thirty cells checked for litters assembled from both parents, one parent or neither, and for litters already stored, plus proof that leaving writes nothing. A misplaced ancestor would otherwise go unnoticed.

The pedigree window opens in two ways, for a dog and for a litter, and the litter way does more work. When the litter has no entry of its own, the window builds one from the entries of the sire and the dam, moving each ancestor one generation to the right. A mistake in that move puts a real name in a wrong box, and a user who then accepts it stores the mistake.

The present check of that move is thin. `litterAssembledThenStored` writes entries for TOBI and LAIKA but passes the dam as "laika", which does not match the key "LAIKA". Her half therefore stays blank beyond its first cell, and the test asserts just that for `madre[1]`. On the sire's side the moved cells it compares are `padre[1]`, `padre[5]` and `padre[14]`. If `padre[3]` and `padre[4]` were swapped, this test would still pass.

The exact-spelling case is worth keeping, so I do not correct the dam's name there. I leave its individual checks in place and add a comparison of `cells()`, which returns the key and all 30 texts, against a complete expected entry. For the missing situations I add a data-driven test with five rows: both parents stored, only the sire, only the dam, neither, and both stored but named in small letters.

The expected entry needs a rule for where each cell goes. The store header already declares `litterCellFor()`, and calling it would be shorter, but then the test would take its expectation from the program code it is meant to check, and a wrong mapping would probably agree with itself. I write the destinations out as two small tables in a helper, `assembled()`. They can be verified by hand from the rule that the sire of cell k is cell 2k+1 and its dam cell 2k+2.

Take the sire's entry `named("TOBI", "s")`. His `padre[0]`, "sP0", becomes the litter's `padre[1]`, and his `madre[0]`, "sM0", becomes `padre[2]`. The parents of cell 1 are cells 3 and 4, so "sP1" and "sP2" go there, while "sM1" and "sM2" go to 5 and 6. The next four on each side fill 7 to 10 and 11 to 14, which puts "sM6" in `padre[14]`. That agrees with the literal values the existing test already holds.

The dam follows the same tables on her own side. With LAIKA stored under the tag "d", the litter's `madre[1]` must read "dP0" and `madre[14]` must read "dM6". The present assembly case expects `madre[1]` to be empty because of the spelling, so it has no expected value for a filled dam's side. In the new "both parents" row, a wrong cell on either side makes the comparison fail. The parents' own cells 7 to 14 never appear in the expectation, so one that leaked into the litter would fail it as well.

A parent whose pedigree is not found still gives its name. I represent it as a `PedigreeEntry` with a key and blank cells, so the same helper covers all five rows without a second way of building the answer. In the small-letters row both entries exist in the file but neither key matches "tobi" or "laika". The expected pedigree then has "TOBI" and "LAIKA" in capitals as the first generation and nothing behind them.

The file for these rows is arranged with some care. The dam's entry comes before the sire's, and an unrelated OTRO entry stands between them. That way a reader that depended on the sire coming first, or that took cells from whichever entry followed, would be caught. Since OTRO is always written, the "neither parent" row works on a file that has content but nothing useful for this litter.

A litter that already has an entry needs the opposite assurance, namely that its stored cells win even though both parents have entries too. The existing test reopens a saved litter, but with OTRO and OTRA as parents, and the file it builds has no entries for those names. I add a case where the litter's cells carry the tag "c" and the parents' "s" and "d", so any mixing shows at once. It runs with the litter before and behind its parents. It then changes `padre[4]` to "NUEVO", accepts, and compares the whole file, which also shows that the entry keeps its place and the parents are intact.

That file comparison has to allow for how a replace writes. An appended entry has its counts between blanks, while a rewrite of the whole file uses bare digits. `entryBytes` has a flag for exactly this, so the expected bytes after the save use `false` for all three entries. Comparing with the bytes of the original file, with only the cell changed, would fail for a reason that has nothing to do with litters.

Leaving without saving matters more for a litter than for a dog, because the boxes are already full of assembled text that is not in the file. `changesLeftWithReturnAreDropped` opens only the dog REX today, through `&Volver` and through the close box. I add a litter column and run both ways out for a litter whose sire is REX. The expected bytes stay the single REX entry in every row. The new assembly test also leaves through `Command4` without pressing Modify, and expects the file unchanged.

The stored result of an accepted assembly also deserves a full comparison. After the existing test types "ABUELO" into `madre[1]`, the cells from `madre[2]` to `madre[14]` are still blank and must come back as "-". Today the reopened window is checked in `padre[0]`, `madre[1]` and `madre[2]`. I keep those checks and compare `again.cells()` with the same expected entry, updated by hand with "ABUELO" and the thirteen dashes. I do not call `applyEmptyCellRule()` for this, for the same reason I avoid the mapping function.

In the damaged-file case, the single check on `padre[0]` is meant to say that nothing was assembled. A window that left `padre[0]` blank but showed LAIKA in `madre[0]` would pass it. Comparing `texts()` with 30 empty strings states the intent directly and includes the old check.

Finally, the litter tests call `openForLitter` directly on the window, while the dog tests go through `openDog`, which also waits until the window is exposed. I add `openLitter` to `Scene` with the same wait and use it for the first opening in the litter cases. The second windows, built on the stack only to read back what was stored, keep the direct call because they do not belong to the `Scene`. What has to be pinned down is thus complete contents on opening, after a save and after leaving, and the program itself needs no change for it.

@@ -67,6 +67,27 @@
     return bytes;
 }
 
+// The pedigree that a litter without an entry of its own should show. Each parent gives its key as
+// the first cell of its side and its first three generations as the cells after it, one column
+// further right; its fourth generation finds no room. An entry with nothing but a key stands for a
+// parent whose pedigree is not found. The places are written out here and not asked of
+// litterCellFor(), since a mistake there would then be expected here too.
+PedigreeEntry assembled(const QString& listText, const PedigreeEntry& sire, const PedigreeEntry& dam) {
+    const int fromPadre[] = {1, 3, 4, 7, 8, 9, 10};
+    const int fromMadre[] = {2, 5, 6, 11, 12, 13, 14};
+    PedigreeEntry litter;
+    litter.key = listText;
+    litter.padre[0] = sire.key;
+    litter.madre[0] = dam.key;
+    for (int k = 0; k < 7; ++k) {
+        litter.padre[fromPadre[k]] = sire.padre[k];
+        litter.padre[fromMadre[k]] = sire.madre[k];
+        litter.madre[fromPadre[k]] = dam.padre[k];
+        litter.madre[fromMadre[k]] = dam.madre[k];
+    }
+    return litter;
+}
+
 // The main window, an opener on it and a pedigree window, with a fresh data folder.
 struct Scene {
     // The order of these members matters: the toolkit is built from the folder's path and the main
@@ -99,6 +120,10 @@
     // calling test goes on with its next line.
     void openDog(const QString& name) {
         pedigree->openForDog(opener, name);
+        QVERIFY(QTest::qWaitForWindowExposed(pedigree));
+    }
+    void openLitter(const QString& listText, const QString& sire, const QString& dam) {
+        pedigree->openForLitter(opener, listText, sire, dam);
         QVERIFY(QTest::qWaitForWindowExposed(pedigree));
     }
     // Interleaves the two sides: padre[k] lands at index 2k and madre[k] at 2k + 1, which makes 30
@@ -407,18 +432,26 @@
     }
 
     void changesLeftWithReturnAreDropped_data() {
+        QTest::addColumn<bool>("litter");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Volver") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("dog, Volver") << false << false;
+        QTest::newRow("dog, close box") << false << true;
+        QTest::newRow("litter, Volver") << true << false;
+        QTest::newRow("litter, close box") << true << true;
     }
     // The button and the close box must behave alike: neither saves nor asks, and both hand
-    // control back to the opener.
+    // control back to the opener. The litter has no entry and REX is its sire, so its boxes hold
+    // assembled texts that must not reach the file either.
     void changesLeftWithReturnAreDropped() {
+        QFETCH(bool, litter);
         QFETCH(bool, closeBox);
         Scene s;
         const QByteArray bytes = entryBytes(named("REX", ""));
         s.app.writeFile("Pedigree.dat", bytes);
-        s.openDog("REX");
+        if (litter)
+            s.openLitter(QStringLiteral("A     [PRIMERA]]"), "REX", "LAIKA");
+        else
+            s.openDog("REX");
         Pedigree* p = s.pedigree;
         p->Command2->click();
         p->padre[0]->setText("CAMBIADO");
@@ -625,7 +658,7 @@
         if (stored) before += entryBytes(named(key, "k"));
         s.app.writeFile("Pedigree.dat", before);
         if (litter)
-            s.pedigree->openForLitter(s.opener, key, "LAIKA", "TOBI");
+            s.openLitter(key, "LAIKA", "TOBI");
         else
             s.openDog(key);
         Pedigree* p = s.pedigree;
@@ -717,12 +750,89 @@
 
     // ----- opening for a litter -----
 
+    void litterAssembledFromItsParents_data() {
+        QTest::addColumn<bool>("sireStored");
+        QTest::addColumn<bool>("damStored");
+        QTest::addColumn<QString>("sire");
+        QTest::addColumn<QString>("dam");
+        QTest::newRow("both parents") << true << true << "TOBI" << "LAIKA";
+        QTest::newRow("sire only") << true << false << "TOBI" << "LAIKA";
+        QTest::newRow("dam only") << false << true << "TOBI" << "LAIKA";
+        QTest::newRow("neither parent") << false << false << "TOBI" << "LAIKA";
+        QTest::newRow("small letters") << true << true << "tobi" << "laika";
+    }
+    void litterAssembledFromItsParents() {
+        QFETCH(bool, sireStored);
+        QFETCH(bool, damStored);
+        QFETCH(QString, sire);
+        QFETCH(QString, dam);
+        Scene s;
+        const PedigreeEntry tobi = named("TOBI", "s");
+        const PedigreeEntry laika = named("LAIKA", "d");
+        // The dam stands before the sire and a stranger between them, so neither the order of the
+        // entries nor their being neighbours can help the assembly.
+        QByteArray bytes;
+        if (damStored) bytes += entryBytes(laika);
+        bytes += entryBytes(named("OTRO", "o"));
+        if (sireStored) bytes += entryBytes(tobi);
+        s.app.writeFile("Pedigree.dat", bytes);
+        const QString listText = QStringLiteral("A     [PRIMERA]]");
+        s.openLitter(listText, sire, dam);
+        Pedigree* p = s.pedigree;
+        // The names are shown in capitals however they are given, but an entry is found only under
+        // its exact key.
+        const bool sireFound = sireStored && sire == tobi.key;
+        const bool damFound = damStored && dam == laika.key;
+        const PedigreeEntry expected = assembled(listText, sireFound ? tobi : PedigreeEntry{"TOBI", {}, {}},
+                                                 damFound ? laika : PedigreeEntry{"LAIKA", {}, {}});
+        QCOMPARE(p->cells(), expected);
+        QCOMPARE(p->state(), State::Viewing);
+        QVERIFY(allLocked(p, true));
+        QVERIFY(!p->Command1->isEnabled());
+        QVERIFY(p->saveAllowed());
+        QVERIFY(s.tk.messages.isEmpty());
+        // Looking at an assembled pedigree does not store it.
+        p->Command4->click();
+        QVERIFY(s.returned());
+        QCOMPARE(s.app.readFile("Pedigree.dat"), bytes);
+    }
+
+    void storedLitterIgnoresItsParentsEntries_data() {
+        QTest::addColumn<bool>("litterFirst");
+        QTest::newRow("before its parents") << true;
+        QTest::newRow("behind its parents") << false;
+    }
+    // The three entries have different tags, so a cell taken from a parent would show.
+    void storedLitterIgnoresItsParentsEntries() {
+        QFETCH(bool, litterFirst);
+        Scene s;
+        const PedigreeEntry sire = named("TOBI", "s");
+        const PedigreeEntry dam = named("LAIKA", "d");
+        PedigreeEntry litter = named(QStringLiteral("A     [PRIMERA]]"), "c");
+        // The file's bytes with the litter as it stands now; a rewrite leaves the counts bare.
+        const auto file = [&](bool blanks) {
+            const QByteArray parents = entryBytes(sire, blanks) + entryBytes(dam, blanks);
+            QByteArray bytes = entryBytes(litter, blanks);
+            return litterFirst ? bytes.append(parents) : bytes.prepend(parents);
+        };
+        s.app.writeFile("Pedigree.dat", file(true));
+        s.openLitter(litter.key, sire.key, dam.key);
+        Pedigree* p = s.pedigree;
+        QCOMPARE(p->cells(), litter);
+        p->Command2->click();
+        p->padre[4]->setText("NUEVO");
+        p->Command1->click();
+        QVERIFY(s.returned());
+        litter.padre[4] = "NUEVO";
+        QCOMPARE(s.app.readFile("Pedigree.dat"), file(false));
+    }
+
     void litterAssembledThenStored() {
         Scene s;
         s.app.writeFile("Pedigree.dat", entryBytes(named("TOBI", "s")) + entryBytes(named("LAIKA", "d")));
         const QString listText = QStringLiteral("A     [PRIMERA]]");
         // The sire is given exactly as his entry is spelled, the dam in small letters.
-        s.pedigree->openForLitter(s.opener, listText, "TOBI", "laika");
+        s.openLitter(listText, "TOBI", "laika");
         Pedigree* p = s.pedigree;
         QCOMPARE(p->windowTitle(), "Pedigree - [A     [PRIMERA]]]");
         QCOMPARE(p->key(), listText);
@@ -737,6 +847,8 @@
         QCOMPARE(p->padre[5]->text(), "sM1");
         QCOMPARE(p->padre[14]->text(), "sM6");
         QVERIFY(p->madre[1]->text().isEmpty());  // "laika" is not the key "LAIKA"
+        PedigreeEntry expected = assembled(listText, named("TOBI", "s"), PedigreeEntry{"LAIKA", {}, {}});
+        QCOMPARE(p->cells(), expected);
         p->Command2->click();
         p->madre[1]->setText("ABUELO");
         p->Command1->click();
@@ -750,6 +862,10 @@
         QCOMPARE(again.madre[1]->text(), "ABUELO");
         // This box was blank when the litter was accepted, so it was stored as a dash.
         QCOMPARE(again.madre[2]->text(), "-");
+        // So were the other blank boxes of the dam's side; the rest is stored as it was assembled.
+        expected.madre[1] = "ABUELO";
+        for (int k = 2; k < kCellsPerSide; ++k) expected.madre[k] = "-";
+        QCOMPARE(again.cells(), expected);
         QCOMPARE(readPedigreeFile(s.app.folder(), listText, true).entryNames, (QStringList{"TOBI", "LAIKA", listText}));
     }
 
@@ -760,11 +876,11 @@
         // would show a partly read pedigree, so the boxes stay blank.
         bytes.chop(10);
         s.app.writeFile("Pedigree.dat", bytes);
-        s.pedigree->openForLitter(s.opener, "B     [X]]", "TOBI", "LAIKA");
+        s.openLitter("B     [X]]", "TOBI", "LAIKA");
         QVERIFY(!s.pedigree->saveAllowed());
         QCOMPARE(s.tk.messages.size(), 1);
         QVERIFY(s.tk.messages[0].text.contains(QStringLiteral("\"Pedigree.dat\" está dañado")));
-        QVERIFY(s.pedigree->padre[0]->text().isEmpty());  // nothing assembled
+        QCOMPARE(s.texts(), QStringList(30, QString()));  // nothing assembled, on either side
         s.pedigree->Command2->click();
         s.pedigree->Command1->click();
         QVERIFY(s.pedigree->isVisible());
